The entry windows of the payment and credit registers say little about their own fields. No box tells the user how many digits an amount takes, what form the date has, or that a total is calculated and not typed. A screen reader cannot match a box with the caption beside it, and uncaptioned boxes, such as the year and article of a norm, have no name of their own. Captioned fields should be announced by their captions, uncaptioned ones by a clear name, and amounts, periods, dates and RUC numbers should explain themselves in a tooltip. Typing rules and layout stay unchanged.

The entry windows place a caption and a field on the same grid row, and that position is the only relation between them. `fila` adds the label in column 0 and the widget in column 1, while `clavePago` and the two payment constructors do the same by hand with pairs of `addWidget` calls. A sighted user reads the row and understands it. Qt has no notion of this, because it connects a label with a field only when the label's buddy is set.

The effect shows as soon as focus and screen are separated. For a widget with neither an accessible name nor a buddy label, Qt falls back to the title of the enclosing `QGroupBox`. In `frmNormaDet` the year and the article both sit in `f1`, so both get the same name, that of the frame. In the amounts frame that `clavePago` creates, the payment, the interest and the total are likewise indistinguishable to a screen reader.

The second gap concerns everyone. `montoSimple` limits its box to ten whole digits and two decimals, and the amount loops of the payment windows set the same limit. The user learns of it only when a key is refused. The calculated boxes are a related case: a total looks much like its neighbours, and nothing on it says where its amount comes from.

For captioned fields I set the buddy, and I do it inside `fila`. The alternative is to copy the caption into `setAccessibleName`, but the models write captions, and `frmPagCtaDet` shows that this can happen after the label has been created: it sets `kLabel2`, `kLabel3`, `kLabel5` and `kLabel7` after `clavePago` has returned, and they reach the labels with the final `refleja`. A copy taken at construction would be empty or stale, whereas Qt reads the text of a buddy label at the moment it is asked.

Qt looks for the buddy label among the children of the field's parent. `fila` already creates the label with `w->parentWidget()`, so that condition holds wherever `fila` is used. This is a good reason to route the hand-built rows through it instead of repeating `setBuddy` in each place. The grid cells stay the same, since those rows also use columns 0 and 1 and the row numbers carry over.

One kind of row has to be left out of the tie. A window may put a label in the field column to show a value, such as the description of a chosen country. Such a label cannot be typed into and already announces its own text. `fila` therefore sets the buddy only when the widget is not a `QLabel`.

For the explanations I use the tooltip. It is visible to a mouse user, and Qt also hands it to assistive software as the description of a widget that has no explicit one, so one text serves both. A line of help under each field would change the size of every entry window, and a status line would need a new control. Neither is justified for a short sentence.

The amount hint must not drift from the limit. Today the pair 10 and 2 is written out in `montoSimple` and in both amount loops. I give the pair two constants, use them in all three calls to `monto`, and build the hint from the same constants. The box then reads "Hasta 10 dígitos enteros y 2 decimales.", and if the limit changes, the sentence changes with it. The enforced limit is the same as before.

`frmPagosDet` needs more care, because which amount is typed depends on the form. With form 5751 or 5712 the taxable income is typed and the payment follows from it; with other forms it is the other way round. `refleja` already works this out as `lugar` and continues only when the place changes, so I set these two hints there. With form 5751 `lugar` is 1: amount 0 says "Se calcula a partir del monto gravado." and amount 3 shows the digit limit. With another form `lugar` is 3, amount 0 shows the limit and amount 3 says that it comes from the payment. Under the present code both tooltips are empty in either case.

That place also covers the first display. `lugarGravado_` starts at -1, so the first `refleja` that finds the pair in its grid passes the comparison and writes both hints. The constructor therefore has to explain only amounts 1 and 2, the interest and the total, whose roles do not depend on the form.

The rented-property entry shows the fixed case. A payment of 120.00 with interest of 10.40 gives 130.40 in amount 2 and 1,000.00 in amount 3. Today neither box explains itself; afterwards amount 2 says that it is the payment plus the interest, and amount 3 that it is the payment over 0.12. The form and order boxes there have lengths 4 and 8, and the loop that connects their keys can state the right one for each. I write "caracteres" and not "dígitos", because the nearby lines state a length and not a character set.

Fields without a caption get an explicit name together with their hint. These are the year and article of the norm, the read-only descriptions of document types, and the boxes of the trust entry. In the trust entry each name includes the party or the kind, for example "Número de documento del fideicomitente", so the two halves of the window do not sound alike. The trust amount is alone in its frame, and there Qt's fallback to the frame title is already the right name, so I leave it unnamed and let `montoSimple` supply the hint.

There is one side effect of a buddy to watch. Once a label has one, an ampersand in its text becomes a mnemonic instead of being drawn. The captions written in `frmPagCtaDet` contain none, but those that come from the models still have to be checked. Creating the field before its label, as `fila` does, does not affect tabbing, because labels take no focus and the fields keep their order among themselves. Code that opens the windows through `frmPagos`, `frmNorma` and the other list functions calls them exactly as before.

A test should open `frmPagosDet` for box 133, choose form 5751 and then another form, and check that the hints of amounts 0 and 3 swap both times. It should also check that the label of the period is the buddy of the period box, that the year and article of `frmNormaDet` have different accessible names, and that an amount box built by `montoSimple` shows the digit limit. A final check that `controlesDesconocidos` stays empty confirms that each name the model or the window's wiring uses belongs to a real control.

@@ -94,6 +94,48 @@
     // 032012 becomes 03/2012. A text that is not six characters long, an empty one included, is
     // shown as it is.
     return t.size() == 6 ? rt::Left(t, 2) + QLatin1Char('/') + rt::Mid(t, 3, 4) : t;
+}
+
+// The digits an amount box of the entries takes. The boxes get their limit from these two and the
+// hint below is written from them, so that the hint promises exactly what the box accepts.
+constexpr int kEnterosMonto = 10;
+constexpr int kDecimalesMonto = 2;
+
+// What the fields of the entries say about themselves. A typed field tells the form of its text. A
+// computed one tells where its amount comes from, since it looks much like the typed ones around it.
+const QString kAyudaMonto =
+    u8("Hasta %1 dígitos enteros y %2 decimales.").arg(kEnterosMonto).arg(kDecimalesMonto);
+const QString kAyudaPeriodo = u8("Mes en dos dígitos; el año ya está puesto.");
+const QString kAyudaFecha = QStringLiteral("Fecha en la forma dd/mm/aaaa.");
+const QString kAyudaRuc = u8("RUC de 11 dígitos.");
+const QString kAyudaDescripcion = u8("Descripción del tipo elegido; no se escribe.");
+const QString kAyudaTotalPago = u8("Se calcula: pago sin intereses más intereses.");
+// The payment and the taxable income of box 133: whichever of the two is not typed follows from the
+// other.
+const QString kAyudaPagoCalculado = QStringLiteral("Se calcula a partir del monto gravado.");
+const QString kAyudaGravadoCalculado = QStringLiteral("Se calcula a partir del pago sin intereses.");
+
+// The explanation of one field of an entry.
+struct AyudaCampo {
+    ctl::Nombre campo;
+    QString texto; // what the field takes or shows, as its tooltip
+    // The name a screen reader announces, for a field with no caption beside it. Empty: the caption
+    // that fila ties to the field names it.
+    QString nombre = {};
+};
+
+// Gives the fields their explanations. The controls must exist already. It may be called again for
+// a field whose part in the entry changes: the last text stands.
+void explica(const VentanaRegistro& ventana, std::initializer_list<AyudaCampo> campos)
+{
+    for (const AyudaCampo& c : campos) {
+        QWidget* w = ventana.control(c.campo);
+        // One text is enough for both readers: Qt also hands the tooltip to a screen reader, as the
+        // description of a widget that has no other.
+        w->setToolTip(c.texto);
+        if (!c.nombre.isEmpty())
+            w->setAccessibleName(c.nombre);
+    }
 }
 
 } // namespace
@@ -301,8 +343,16 @@
 {
     // The caption is optional: a row without one leaves column 0 empty. The label takes the
     // field's parent, so w must already have been created inside its frame.
-    if (etiquetaNombre)
-        g->addWidget(etiqueta(*etiquetaNombre, w->parentWidget()), r, 0);
+    if (etiquetaNombre) {
+        QLabel* titulo = etiqueta(*etiquetaNombre, w->parentWidget());
+        // The buddy makes the caption the field's name for a screen reader, with the text it has
+        // when asked: the models may write captions long after this. Qt looks for it among the
+        // children of the field's parent, which is where the label was just made. A label in the
+        // field column shows a value and announces its own text, so it is not tied.
+        if (!qobject_cast<QLabel*>(w))
+            titulo->setBuddy(w);
+        g->addWidget(titulo, r, 0);
+    }
     g->addWidget(w, r, 1);
 }
 
@@ -311,7 +361,8 @@
     ui::TextBox* t = caja(nombre, padre);
     t->setAlignment(Qt::AlignRight);
     // Ten whole digits and two decimals, the limit on which the column widths above are based.
-    monto(nombre, 10, 2);
+    monto(nombre, kEnterosMonto, kDecimalesMonto);
+    explica(*this, {{nombre, kAyudaMonto}});
     teclas(nombre, [this, t, nombre](int k, bool* s) { return caja_monto::Tecla(modelo_, nombre, k, t->selectedText(), s); });
     alEntrar(nombre, [this, nombre] { caja_monto::Entra(modelo_, nombre); });
     alSalir(nombre, [this, nombre] { caja_monto::Sale(modelo_, nombre); });
@@ -359,21 +410,20 @@
 {
     // The four captions come in as names because the two payment windows use different labels for
     // the same key fields, in the order period, form, order number, date.
-    g1->addWidget(etiqueta(etiquetas[0], f1), 0, 0);
+    // The rows are laid by fila, which also ties each caption to its field.
+    //
     // The year in the mask comes from the entry's context, so the period field accepts just the
     // month.
-    g1->addWidget(mascara(ctl::pag::kMkePeriodo, mascaraPeriodo(e.contexto().sEjercicio), f1), 0, 1);
+    fila(g1, 0, etiquetas[0], mascara(ctl::pag::kMkePeriodo, mascaraPeriodo(e.contexto().sEjercicio), f1));
     QGroupBox* f2 = marco(ctl::pag::kFrame2, f1);
     g1->addWidget(f2, 1, 0, 1, 2);
     auto* g2 = new QGridLayout(f2);
-    g2->addWidget(etiqueta(etiquetas[1], f2), 0, 0);
     // The handlers hold the entry by reference. It is a member of the window that owns these
     // controls and so stays alive as long as they can be used.
-    g2->addWidget(combo(ctl::pag::kCboFormulario, f2, [&e] { e.CboFormulario_Click(); }), 0, 1);
-    g2->addWidget(etiqueta(etiquetas[2], f2), 1, 0);
-    g2->addWidget(caja(ctl::pag::kTxtOrden, f2), 1, 1);
-    g2->addWidget(etiqueta(etiquetas[3], f2), 2, 0);
-    g2->addWidget(mascara(ctl::pag::kMskFecPag, QStringLiteral("##/##/####"), f2), 2, 1);
+    fila(g2, 0, etiquetas[1], combo(ctl::pag::kCboFormulario, f2, [&e] { e.CboFormulario_Click(); }));
+    fila(g2, 1, etiquetas[2], caja(ctl::pag::kTxtOrden, f2));
+    fila(g2, 2, etiquetas[3], mascara(ctl::pag::kMskFecPag, QStringLiteral("##/##/####"), f2));
+    explica(*this, {{ctl::pag::kMkePeriodo, kAyudaPeriodo}, {ctl::pag::kMskFecPag, kAyudaFecha}});
     QGroupBox* f3 = marco(ctl::pag::kFrame3, f1);
     g1->addWidget(f3, 2, 0, 1, 2);
     enterSigue(ctl::pag::kMkePeriodo);
@@ -398,20 +448,21 @@
     v1->addLayout(g1);
     QGridLayout* g3 = clavePago(e_, f1, g1, {ctl::pag::kLabel2, ctl::pag::kLabel1_4, ctl::pag::kLabel1_5, ctl::pag::kLabel1_6});
     for (int i = 0; i < 3; ++i) {
-        g3->addWidget(etiqueta(ctl::pag::kLabel1.en(i), g3->parentWidget()), i, 0);
         ui::TextBox* t = caja(EntradaPago::monto(i), g3->parentWidget());
         t->setAlignment(Qt::AlignRight);
-        g3->addWidget(t, i, 1);
+        fila(g3, i, ctl::pag::kLabel1.en(i), t);
     }
     // The taxable income and its caption share one widget without margins, so that refleja can
     // move the pair as a unit while it still lines up with the rows around it.
     gravado_ = new QWidget(f1);
     auto* gg = new QGridLayout(gravado_);
     gg->setContentsMargins(0, 0, 0, 0);
-    gg->addWidget(etiqueta(ctl::pag::kLabel1_3, gravado_), 0, 0);
     ui::TextBox* t3 = caja(EntradaPago::monto(3), gravado_);
     t3->setAlignment(Qt::AlignRight);
-    gg->addWidget(t3, 0, 1);
+    fila(gg, 0, ctl::pag::kLabel1_3, t3);
+    // The interest is always typed and the total always computed. What the payment and the taxable
+    // income say depends on the form, so refleja explains those two.
+    explica(*this, {{EntradaPago::monto(1), kAyudaMonto}, {EntradaPago::monto(2), kAyudaTotalPago}});
     // Row 3 lies below the amounts frame that clavePago put in row 2; this is the order for forms
     // other than 5751 and 5712.
     g1->addWidget(gravado_, 3, 0, 1, 2);
@@ -422,7 +473,7 @@
     // to this entry, not the shared TxtMonto_GotFocus.
     for (int i = 0; i < 4; ++i) {
         const ctl::Nombre n = EntradaPago::monto(i);
-        monto(n, 10, 2);
+        monto(n, kEnterosMonto, kDecimalesMonto);
         teclas(n, [this, i](int k, bool* s) { return e_.TxtMonto_KeyPress(i, k, s); });
         alEntrar(n, [this, i] { e_.TxtMonto_GotFocus133(i); });
         alSalir(n, [this, i] { e_.TxtMonto_LostFocus(i); });
@@ -450,6 +501,12 @@
     if (!g1 || lugar == lugarGravado_)
         return;
     lugarGravado_ = lugar;
+    // The amount that comes first is the one typed, and the other follows from it. The two hints
+    // change together with the places, so neither box asks for digits while it is computed. The
+    // first call always gets here, because the remembered place starts as none.
+    const bool tecleaGravado = lugar == 1;
+    explica(*this, {{EntradaPago::monto(0), tecleaGravado ? kAyudaPagoCalculado : kAyudaMonto},
+                    {EntradaPago::monto(3), tecleaGravado ? kAyudaMonto : kAyudaGravadoCalculado}});
     QWidget* f3 = control(ctl::pag::kFrame3);
     // Both widgets leave the grid before either goes back; otherwise one would be added to a cell
     // the other still holds.
@@ -482,15 +539,18 @@
     // The caption array kLabel6 serves the first six amounts, and the seventh takes the separate
     // label kLabel4.
     for (int i = 0; i < 7; ++i) {
-        g3->addWidget(etiqueta(i < 6 ? ctl::pag::kLabel6.en(i) : ctl::pag::kLabel4, g3->parentWidget()), i, 0);
         ui::TextBox* t = caja(EntradaPagoCuenta::monto(i), g3->parentWidget());
         t->setAlignment(Qt::AlignRight);
-        g3->addWidget(t, i, 1);
-    }
+        fila(g3, i, i < 6 ? ctl::pag::kLabel6.en(i) : ctl::pag::kLabel4, t);
+        explica(*this, {{EntradaPagoCuenta::monto(i), kAyudaMonto}});
+    }
+    // The two totals replace the digit limit with what they add up.
+    explica(*this, {{EntradaPagoCuenta::monto(4), u8("Se calcula: créditos más pagos sin intereses.")},
+                    {EntradaPagoCuenta::monto(6), u8("Se calcula: el total de arriba más los intereses.")}});
     botones(ctl::pag::kCmdITF, [this](int i) { e_.CmdITF_Click(i); });
     for (int i = 0; i < 7; ++i) {
         const ctl::Nombre n = EntradaPagoCuenta::monto(i);
-        monto(n, 10, 2);
+        monto(n, kEnterosMonto, kDecimalesMonto);
         teclas(n, [this, i](int k, bool* s) { return e_.TxtMonto_KeyPress(i, k, s); });
         alEntrar(n, [this, i] { e_.TxtMonto_GotFocus(i); });
         alSalir(n, [this, i] { e_.TxtMonto_LostFocus(i); });
@@ -548,6 +608,9 @@
     // row has no caption in column 0.
     fila(g, 2, {}, caja(ctl::pag::kTxtAnno, f1));
     g->addWidget(caja(ctl::pag::kTxtArt, f1), 2, 2);
+    // With no caption of their own, the two would otherwise share the frame's title as their name.
+    explica(*this, {{ctl::pag::kTxtAnno, u8("Año en que se dio la norma."), u8("Año de la norma")},
+                    {ctl::pag::kTxtArt, u8("Artículo de la norma que corresponde al monto."), u8("Artículo de la norma")}});
     fila(g, 3, ctl::pag::kLabel1_2, montoSimple(ctl::pag::kTxtMtoRetenido, f1));
     botones(ctl::pag::kCmdITF, [this](int i) { e_.CmdITF_Click(i); });
     teclas(ctl::pag::kTxtnumero, [this](int k, bool* s) { return e_.txtnumero_KeyPress(k, s); });
@@ -566,6 +629,7 @@
     raiz->addWidget(f1);
     auto* g = new QGridLayout(f1);
     fila(g, 0, ctl::pag::kLabel1_0, caja(ctl::pag::kTxtNumRUC, f1));
+    explica(*this, {{ctl::pag::kTxtNumRUC, kAyudaRuc}});
     ui::TextBox* nombreAmazonia = caja(ctl::pag::kTxtNombre_3, f1);
     // A name can be far longer than the box would be by default; 40 characters is the least width,
     // and the layout may give it more.
@@ -626,7 +690,15 @@
     // up by the field's name.
     for (ctl::Nombre n : {ctl::pag::kTxtFormulario, ctl::pag::kTxtOrden}) {
         teclas(n, [this, n](int k, bool* s) { return e_.Codigo_KeyPress(n, k, s); });
-    }
+        explica(*this, {{n, QStringLiteral("Hasta %1 caracteres.").arg(n == ctl::pag::kTxtFormulario ? 4 : 8)}});
+    }
+    // The two typed amounts have their hint from montoSimple. The description of the document type
+    // stands beside its combo without a caption, so it is named here.
+    explica(*this, {{ctl::pag::kMkePeriodo, kAyudaPeriodo},
+                    {ctl::pag::kTxtDescDoc1, kAyudaDescripcion, u8("Descripción del tipo de documento")},
+                    {ctl::pag::kMskFecPag, kAyudaFecha},
+                    {EntradaPredio::monto(2), kAyudaTotalPago},
+                    {EntradaPredio::monto(3), QStringLiteral("Se calcula: pago sin intereses entre 0.12.")}});
     e_.Form_Load();
     refleja();
 }
@@ -676,7 +748,29 @@
     QGroupBox* f3 = marco(ctl::pag::kFrame3, f1);
     v->addWidget(f3);
     auto* l3 = new QVBoxLayout(f3);
+    // The amount is alone in its frame, whose title Qt takes as its name, so it needs no other.
     l3->addWidget(montoSimple(ctl::pag::kTxtMtoSaldo, f3, [this] { e_.Cambio(); }));
+    // The fields of the other frames have no captions. Each name carries the party or the kind it
+    // belongs to, since the two halves of the window hold the same controls.
+    const QString partes[] = {QStringLiteral("fiduciario"), QStringLiteral("fideicomitente")};
+    const QString clases[] = {QStringLiteral("patrimonio"), QStringLiteral("fideicomiso")};
+    for (int p = 0; p < 2; ++p) {
+        explica(*this, {{EntradaFideicomiso::comboDoc(p),
+                         QStringLiteral("Documento con que se identifica el %1.").arg(partes[p]),
+                         QStringLiteral("Tipo de documento del %1").arg(partes[p])},
+                        {p == 0 ? ctl::pag::kTxtDescDoc : ctl::pag::kTxtDescDoc1,
+                         kAyudaDescripcion,
+                         u8("Descripción del tipo de documento del %1").arg(partes[p])},
+                        {EntradaFideicomiso::numeroDoc(p),
+                         u8("Número del documento elegido arriba."),
+                         u8("Número de documento del %1").arg(partes[p])},
+                        {EntradaFideicomiso::comboTipo(p),
+                         QStringLiteral("Elija el tipo de %1.").arg(clases[p]),
+                         QStringLiteral("Tipo de %1").arg(clases[p])},
+                        {EntradaFideicomiso::descripcion(p),
+                         QStringLiteral("Detalle del tipo elegido arriba."),
+                         u8("Descripción del %1").arg(clases[p])}});
+    }
     botones(ctl::pag::kCmdFideicomiso, [this](int i) { e_.CmdFideicomiso_Click(i); });
     e_.Form_Load();
     refleja();
@@ -701,6 +795,8 @@
     ui::showAsReadOnly(d);
     g->addWidget(d, 0, 2);
     fila(g, 1, ctl::pag::kLabel1, caja(ctl::pag::kTxtNumRUC, f1));
+    explica(*this, {{ctl::pag::kTxtDescDoc1, kAyudaDescripcion, u8("Descripción del tipo")},
+                    {ctl::pag::kTxtNumRUC, kAyudaRuc}});
     botones(ctl::pag::kCmddetalle, [this](int i) { e_.cmddetalle_Click(i); });
     teclas(ctl::pag::kTxtNumRUC, [this](int k, bool* s) { return e_.TxtNumRUC_KeyPress(k, s); });
     // Runs before the caller sets bNuevoRuc, so loading cannot depend on that flag.
